When the system fails to read a store or its log, the check made before attaching often answers kNotBtrieveFile, as if the store were damaged or foreign. A log that cannot be opened for lack of permission or descriptors gets that answer, and so does a disk error while the header or the free pages are read. Such failures should answer kIoError, as a store file that cannot be opened already does, so that nobody discards or restores sound books over a passing fault. Files that really are damaged, cut short or foreign must still answer kNotBtrieveFile.

The check has two different things to tell its caller: the bytes are wrong, or the bytes could not be obtained. Today it separates them in one place, the opening of the store itself, where ENOENT gives kFileNotFound and any other error gives kIoError. After that the distinction is lost, because `ReadFile::read`, `logReadable` and `freePagesWhole` all return a bool, and `checkStoreFile` turns each false into kNotBtrieveFile.

The cause starts in `read`, which compares the result of `pread` with the wanted length. A result of -1 from a failing disk and a short count from a file that ends too early both become false. `logReadable` does the same with its open: `return errno == ENOENT` treats EACCES, EMFILE and EIO exactly like a log with a bad header. The public statuses give these cases different meanings: kIoError says that the store failed to read or write, while kNotBtrieveFile says that the store is unreadable as a store. The callers return the status as it is, so the wrong one travels all the way up.

Take a process with one free descriptor left and a sound store whose log is also sound. The store's open takes that descriptor, and the log's open then fails with EMFILE. Under the present lines `logReadable` returns false and the answer is kNotBtrieveFile, 30. With the new lines `checkLog` sees an errno other than ENOENT and answers kIoError, 2. A missing log still gives kOk from that step, since ENOENT keeps its meaning.

Checking `pread` for -1 alone is not enough. When a read fails partway, the kernel usually hands back the bytes it did get, and the error shows up on the next call. Suppose a trunk page of 65536 bytes lists 16000 leaves, so 64000 bytes are wanted, and the disk fails after 28664 of them. Today the short count gives false and then 30. If I only tested for a negative result, it would still give 30. So `read` has to go on asking: the second call, for the remaining 35336 bytes, returns -1 and the answer is kIoError. A result of 0 means that the file ends there, which is real damage and stays kNotBtrieveFile. EINTR is simply retried.

I let the helpers return the status itself rather than keep the bools and look at `errno` in `checkStoreFile`. By the time control returns there after a failed read of the log, `ReadFile`'s destructor has called `close`, which may change `errno`, and a short read never sets it at all. Throwing `StoreFailure` would also carry a status, but `checkStoreFile` reports by return value and its callers test that value. Since the helpers no longer answer yes or no, I name them `checkLog` and `checkFreePages`, in line with `checkStoreFile`.

One case would go wrong if every failed `pread` became kIoError. A directory standing in the log's place opens without trouble for reading, and then `pread` fails with EISDIR. That is a foreign object and not a failing disk, and today it answers kNotBtrieveFile whenever its size is not zero. `checkLog` therefore tests `regular()` before it reads, but after the test for an empty log, so that the results for such objects stay as they are. The store itself already has this test before its first read.

`fstat` can fail too. `size()` then answers -1, which today falls under the minimum header size and ends as kNotBtrieveFile. I check for a negative size in both places. In `checkStoreFile` I take the size before asking `regular()`, because `regular()` also answers false when `fstat` fails and would hide the error behind the wrong status.

There is also a second look at the log. After `logReadable`, `checkStoreFile` calls `stat` on the "-wal" path again to set `logKept`, and a failure of that call counts as no log. The file is then judged by itself even though, as the comment says, it may lag behind its header, so a sound store could again be called damaged. `checkLog` already knows the size from its open descriptor, so it reports through `kept` whether the log holds anything, and the second `stat` goes. The branch for a store of size 0 uses the same answer for `empty`. There I set `empty` to true only when the log check succeeded, so that a log nobody could open is never taken for an absent one.

The tests for damage keep their conditions: the magic, the page sizes, the log's checksum and version, the bounds of trunks and leaves, and the final count. A log shorter than its header still answers kNotBtrieveFile, and so does a trunk page that the file ends inside.

A test can lower the descriptor limit so that the store opens and the log does not, and expect kIoError where 30 comes today. Removing read permission from the log does the same for a user other than root. Beside these, a truncated log, a log with one header byte changed and a directory named as the log should each still answer kNotBtrieveFile, and a store of size 0 without a log should still answer kOk with `empty` true. The mid-read disk error needs a `pread` that can be made to fail, so I would probably leave it to review.

@@ -41,7 +41,21 @@
         struct stat st{};
         return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
-    bool read(off_t at, void* out, size_t n) const { return ::pread(fd_, out, n, at) == ssize_t(n); }
+    // kOk; kIoError when the system fails to read; kNotBtrieveFile when the file ends before n
+    // bytes. An error partway first shows as a short count, so the rest is asked for again.
+    int16_t read(off_t at, void* out, size_t n) const {
+        auto* to = static_cast<char*>(out);
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_, to, n, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return kIoError;
+            if (got == 0) return kNotBtrieveFile;
+            to += got;
+            at += got;
+            n -= size_t(got);
+        }
+        return kOk;
+    }
 
 private:
     int fd_;
@@ -61,41 +75,46 @@
 }
 
 // A log that is present must be one SQLite can read: an empty one, or a whole header of a
-// known version and of the store's page size (0: of any).
-bool logReadable(const std::string& file, uint32_t pageSize) {
+// known version and of the store's page size (0: of any). kept: there is a log, not empty.
+int16_t checkLog(const std::string& file, uint32_t pageSize, bool& kept) {
+    kept = false;
     ReadFile log(file + "-wal");
-    if (!log.ok()) return errno == ENOENT;
+    if (!log.ok()) return errno == ENOENT ? kOk : kIoError;
     const off_t n = log.size();
-    if (n == 0) return true;
+    if (n < 0) return kIoError;
+    if (n == 0) return kOk;
+    kept = true;
+    if (!log.regular() || n < off_t(kLogHeaderSize)) return kNotBtrieveFile;
     uint8_t h[kLogHeaderSize];
-    if (n < off_t(kLogHeaderSize) || !log.read(0, h, sizeof h)) return false;
-    return logHeaderWhole(h) && be32(h + 4) == 3007000 && (pageSize == 0 || be32(h + 8) == pageSize);
+    if (const int16_t st = log.read(0, h, sizeof h)) return st;
+    const bool known = logHeaderWhole(h) && be32(h + 4) == 3007000;
+    return known && (pageSize == 0 || be32(h + 8) == pageSize) ? kOk : kNotBtrieveFile;
 }
 
 // The free pages: a chain of trunk pages, each listing leaf pages, all inside the store and
 // as many as the header counts.
-bool freePagesWhole(const ReadFile& store, const uint8_t* header, uint32_t pageSize, uint32_t pages) {
+int16_t checkFreePages(const ReadFile& store, const uint8_t* header, uint32_t pageSize, uint32_t pages) {
     const uint32_t usable = pageSize - header[20];
     const uint32_t maxLeaves = usable / 4 - 2;
     const uint32_t count = be32(header + 36);
     uint32_t trunk = be32(header + 32), seen = 0;
     std::string leaves;
     while (trunk != 0) {
-        if (trunk < 2 || trunk > pages || seen >= count) return false;
+        if (trunk < 2 || trunk > pages || seen >= count) return kNotBtrieveFile;
         uint8_t head[8];
-        if (!store.read(off_t(trunk - 1) * pageSize, head, sizeof head)) return false;
+        if (const int16_t st = store.read(off_t(trunk - 1) * pageSize, head, sizeof head)) return st;
         const uint32_t n = be32(head + 4);
-        if (n > maxLeaves || n > count - seen - 1) return false;
+        if (n > maxLeaves || n > count - seen - 1) return kNotBtrieveFile;
         leaves.resize(size_t(n) * 4);
-        if (n && !store.read(off_t(trunk - 1) * pageSize + 8, leaves.data(), leaves.size())) return false;
+        if (const int16_t st = store.read(off_t(trunk - 1) * pageSize + 8, leaves.data(), leaves.size())) return st;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t leaf = be32(reinterpret_cast<const uint8_t*>(leaves.data()) + 4 * i);
-            if (leaf < 2 || leaf > pages) return false;
+            if (leaf < 2 || leaf > pages) return kNotBtrieveFile;
         }
         seen += 1 + n;
         trunk = be32(head);
     }
-    return seen == count;
+    return seen == count ? kOk : kNotBtrieveFile;
 }
 
 }  // namespace
@@ -105,26 +124,27 @@
     ReadFile store(file);
     if (!store.ok()) return errno == ENOENT ? kFileNotFound : kIoError;
     empty = false;
+    const off_t size = store.size();
+    if (size < 0) return kIoError;
     if (!store.regular()) return kNotBtrieveFile;  // a folder, a device in the store's place
-    const off_t size = store.size();
+    bool logKept = false;
     if (size == 0) {
         // A new store's first pages stay in its log until they are written back; with no log
         // it holds nothing (a first create failed before it wrote).
-        struct stat st{};
-        empty = ::stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0;
-        return logReadable(file, 0) ? kOk : kNotBtrieveFile;
+        const int16_t st = checkLog(file, 0, logKept);
+        empty = st == kOk && !logKept;
+        return st;
     }
     uint8_t h[kSqliteHeaderSize];
-    if (size < off_t(kSqliteHeaderSize) || !store.read(0, h, sizeof h) || std::memcmp(h, kMagic, sizeof kMagic) != 0)
-        return kNotBtrieveFile;
+    if (size < off_t(kSqliteHeaderSize)) return kNotBtrieveFile;
+    if (const int16_t st = store.read(0, h, sizeof h)) return st;
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return kNotBtrieveFile;
     const uint32_t pageSize = h[16] == 0 && h[17] == 1 ? 65536u : uint32_t(h[16]) << 8 | h[17];
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || h[20] > pageSize - 480) return kNotBtrieveFile;
     // Every store of this system keeps a log (versions 2); a file without one is another
     // program's database, which attaching would change.
     if (h[18] != 2 || h[19] != 2) return kNotBtrieveFile;
-    if (!logReadable(file, pageSize)) return kNotBtrieveFile;
-    struct stat st{};
-    const bool logKept = ::stat((file + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+    if (const int16_t st = checkLog(file, pageSize, logKept)) return st;
     // With a log, the newest pages are in the log and the file may lag behind its header;
     // without one (every program closed the store) the file is whole by itself.
     if (logKept) return kOk;
@@ -133,7 +153,7 @@
     const bool counted = be32(h + 28) != 0 && std::memcmp(h + 24, h + 92, 4) == 0;
     const uint32_t pages = counted ? be32(h + 28) : filePages;
     if (pages > filePages) return kNotBtrieveFile;  // cut short
-    return freePagesWhole(store, h, pageSize, pages) ? kOk : kNotBtrieveFile;
+    return checkFreePages(store, h, pageSize, pages);
 }
 
 }  // namespace vx::btr
